The window set-up trusts whatever display scale and refresh rate it is given. A scale of zero produces a 0x0 first window and no minimum drag size, and it collapses pixel sizes to 1. An absurdly large scale asks for an enormous window, and an infinite refresh rate is accepted as real. Make the sizing treat a scale below 0.25, above 16 or not a number as 1.0, and have an infinite refresh rate fall back to 120 Hz like other unusable rates. Results for scales within those limits and for finite rates must stay as they are.

Three functions turn DIPs into pixels: pixelSize, initialWindowGeometry and minimumTrackSize. Each multiplies by the scale it receives and converts the product to int, without asking whether the scale makes sense. The scale ultimately comes from the system, probably from a desktop setting or a monitor query, so a missing or misread value is a realistic input. clampRefreshRate already takes a different view of its own input: it replaces a rate it cannot use with 120. The scale deserves the same treatment.

The clearest failure is a scale of zero. initialWindowGeometry computes 1280 * 0 and 760 * 0, so the window is 0x0, and on a 1920-pixel-wide screen g.x becomes 960. The main window passes this result through fitToWorkArea, which only shrinks and centres, so the size stays zero. minimumTrackSize gives 0x0 as well, which means there is no lower limit on dragging. pixelSize hides the problem behind its floor: 40 DIPs at scale 0 become one pixel.

Other bad values fail differently. A scale of -1 gives a width of -1280. A scale of 96, which is what arrives if a DPI number is mistaken for a factor, asks for 122880x72960 pixels. NaN or infinity is worse, because converting such a product to int is undefined behaviour, and the floor in pixelSize runs only after that conversion.

I want one rule that all three functions share, so I put it in a small constexpr function, usableScale, in an unnamed namespace. A scale from 0.25 to 16 inclusive is returned as it is, and any other value becomes 1.0. At the usual 96 DPI for one DIP per pixel, those limits correspond to 24 and 1536 DPI, which leaves generous room around real screens. The largest accepted scale gives an initial width of 20480 pixels, which converts to int without trouble. NaN needs no separate test, because it fails the first comparison and falls through to the default.

Clamping a bad scale to the nearest limit would be the obvious alternative, but it gives poor results. Zero would become 0.25 and open a 320x190 window, while 96 would become 16 and open one of 20480x12160. A value outside the range says that the reading is wrong, not that the display is slightly unusual, so the neutral scale is the better guess. It also matches how clampRefreshRate treats a low rate: it returns 120 rather than raising the rate to 30.

I also consider checking the scale where it is read, in the window code. That may still be worthwhile, because other code there probably uses m_dpiScale directly, and anything that does would still see the bad value. That remains to be checked. Even so, these helpers are where a scale becomes a window size, and they can be tested without a window, so they should be safe on their own.

The two window-size functions truncate their products, while pixelSize rounds, and I must keep that difference. I add truncatedPixels for the truncating pair. It takes the DIPs as a float, so 1280.0f * scale is the same float multiplication that 1280 * scale performs today. pixelSize keeps its double multiplication, its std::round and its one-pixel floor, and only its scale operand goes through usableScale. Sharing a single conversion between all three would change results for fractional products.

The refresh rate has a smaller gap. The comparison hz >= 30.0 already rejects NaN, zero and negative values, but positive infinity passes it and is returned unchanged. A rate computed by dividing a pixel clock by a mode's total size can become infinite when that size is reported as zero, so this is not a far-fetched input. Requiring std::isfinite as well sends it to the existing 120 fallback. I add no upper limit for finite rates, because fast displays keep getting faster and a finite number does not break later arithmetic in the same way.

With the new rule, a scale of 0 on a 1920x1080 screen gives a 1280x760 window with g.x at 320, a minimum track size of 900x520, and 40 pixels for 40 DIPs. A scale of 1.5 still gives 1920x1140, and a scale of 1.25 still gives a minimum of 1125x650. An infinite rate gives 120, and 59.94 is still returned exactly.

The behaviour does change for positive scales that are finite but implausible. A scale of 0.01 yields a 12x7 window today and will yield 1280x760. That is intended, since nobody can use the smaller window, but it means the limits themselves matter. I therefore state them next to the constants and pin them with static_assert: both limits are kept, while zero, a negative scale and 17 become the default. These checks cost nothing at run time and fail the build if someone turns an inclusive comparison into an exclusive one.

Unit tests should cover the public functions as well: zero, negative, NaN and infinite scales for each of the three sizing functions, the scales 0.25 and 16 as accepted values, and positive infinity for clampRefreshRate. The signatures stay the same, so callers compile as before. The comment at the top of the file should also mention that implausible display values are replaced, because a reader would otherwise expect a plain multiplication.

@@ -3,6 +3,10 @@
  * DeferredResize keeps state: sizeChanged marks a pending change and its time, and timerFired,
  * called from a timer, either asks for a rebuild once the delay has passed since the latest change
  * or says how long to wait again.
+ *
+ * The scale and the refresh rate come from the system and can be missing or misread. A scale
+ * outside plausible limits counts as 1.0 and an unusable rate as 120 Hz, so that a bad reading
+ * does not produce an empty or enormous window.
  */
 #include "app/frame_loop.h"
 
@@ -10,6 +14,37 @@
 #include <cmath>
 
 namespace frame_loop {
+
+namespace {
+
+// One pixel per DIP (96 DPI), used when the given scale cannot be right.
+constexpr float kDefaultScale = 1.0f;
+
+// The plausible scales, both limits included: 24 DPI to 1536 DPI. At the upper limit the initial
+// window is 20480 pixels wide, so the window sizes below convert to int safely.
+constexpr float kSmallestScale = 0.25f;
+constexpr float kLargestScale = 16.0f;
+
+// The scale itself when it is plausible, else the default. A value outside the limits is a wrong
+// reading rather than an unusual display, so it is replaced and not moved to the nearest limit.
+constexpr float usableScale(float scale) {
+    // NaN fails the first comparison and so gives the default too.
+    return scale >= kSmallestScale && scale <= kLargestScale ? scale : kDefaultScale;
+}
+
+static_assert(usableScale(kSmallestScale) == kSmallestScale);
+static_assert(usableScale(kLargestScale) == kLargestScale);
+static_assert(usableScale(0.0f) == kDefaultScale);
+static_assert(usableScale(-1.0f) == kDefaultScale);
+static_assert(usableScale(17.0f) == kDefaultScale);
+
+// DIPs at the usable scale, truncated to whole pixels. Window sizes are truncated, whereas
+// pixelSize rounds.
+int truncatedPixels(float dips, float scale) {
+    return static_cast<int>(dips * usableScale(scale));
+}
+
+}  // namespace
 
 FadeStep stepControlsFade(float opacity, float target, double lastFrameTime, double now) {
     // No previous frame, a clock going back or a gap over 0.1 s all fall back to a 16 ms step, so
@@ -45,15 +80,17 @@
 }
 
 int pixelSize(float dips, float dpiScale) {
-    const double value = std::round(static_cast<double>(dips) * dpiScale);
+    // An implausible scale counts as 1.0: 40 DIPs at scale 0 are 40 pixels, not 1.
+    const double value = std::round(static_cast<double>(dips) * usableScale(dpiScale));
     // Never below one pixel: 0.3 DIPs at scale 1.0 rounds to 0 and becomes 1.
     return std::max(1, static_cast<int>(value));
 }
 
 WindowGeometry initialWindowGeometry(float scale, int screenWidth, int screenHeight) {
     WindowGeometry g{};
-    g.width = static_cast<int>(1280 * scale);
-    g.height = static_cast<int>(760 * scale);
+    // An implausible scale counts as 1.0, so a scale of 0 opens at 1280x760 and not at 0x0.
+    g.width = truncatedPixels(1280.0f, scale);
+    g.height = truncatedPixels(760.0f, scale);
     // Centred, but clamped to 0 when the window is larger than the screen: scale 1.5 gives
     // 1920x1140, which on a 1920x1080 screen lands at 0,0.
     g.x = std::max(0, (screenWidth - g.width) / 2);
@@ -62,13 +99,16 @@
 }
 
 void minimumTrackSize(float dpiScale, int& width, int& height) {
-    width = static_cast<int>(900 * dpiScale);
-    height = static_cast<int>(520 * dpiScale);
+    // The same rule for the scale as the initial size, so a scale of 0 still leaves a lower limit
+    // of 900x520 on dragging.
+    width = truncatedPixels(900.0f, dpiScale);
+    height = truncatedPixels(520.0f, dpiScale);
 }
 
 double clampRefreshRate(double hz) {
-    // Rates below 30 Hz, including zero and negative values, fall back to 120.
-    return hz >= 30.0 ? hz : 120.0;
+    // Rates below 30 Hz, including zero and negative values, fall back to 120. So does a rate that
+    // is not finite, which a division by a mode's zero total size can give.
+    return std::isfinite(hz) && hz >= 30.0 ? hz : 120.0;
 }
 
 void DeferredResize::sizeChanged(double now) {
